When a check in the command line tests fails, the message often does not say what happened. A launcher that cannot be started is reported as a program that waits like a window. Standard error is shown for a wrong exit code but not for a missing end or a wrong output. In the table of argument lists, a row that answers unexpectedly does not show the answer, and the row with no arguments has no visible label. Failures should show the arguments, the expected and actual text, and both output streams, so that a failed run on a remote machine can be understood without repeating it. What is checked must stay as strict.

The process test has one message for two different situations. `waitForFinished(30'000)` returns false when the program is still running after 30 seconds, but it also returns false when the program never started. In both cases the failure says "it waits, as a window would". If `PAGINOR_LAUNCHER` points to a file that does not exist, that sentence sends the reader looking for an opened window while the real fault is in the build. `QProcess` already knows the difference through `error()` and `errorString()`, and the test does not ask for it.

The second weakness is how standard error is read. The exit code check calls `readAllStandardError()` inside its message, and that call empties the stream. If the program ends with status 1 and writes "cannot load library", the exit code check shows that text, and the last check then reads an empty stream and passes. If the program instead never finishes, or ends normally with the wrong output, the failing check does not show standard error at all. The comment above the last check explains why this order is safe on success, which tells me that the arrangement is fragile.

I therefore read both streams once, straight after the wait and before any check, and keep them in `output` and `errors`. A small helper in the anonymous namespace, `describeRun`, combines the program path, the error of `QProcess` if there is one, and the two streams. I pass its result to `SCOPED_TRACE`, so every later check in that loop iteration carries the same account. Appending the streams to each check separately would also work, but it repeats the same text several times, and the next check someone writes could easily lack it.

With the missing launcher, the wait still returns false and the `ASSERT_TRUE` still stops the test. Its message now names both possibilities, and the trace has an "error:" line with the reason that `QProcess` gives. With the program that ends with status 1, the exit code check fails as before, the trace shows "cannot load library" under standard error, and the final check now fails too, because `errors` still holds the text. That is slightly stricter than before, and it is what the final check is meant to say.

The helper leaves out the error line when `error()` is `QProcess::UnknownError`, since that is the value for a run without an error and its string would only confuse the reader. The output comparison still decodes the bytes as UTF-8, as it does now, and then compares `std::string` values. GoogleTest probably has no printer of its own for `QString` or `QByteArray` and would list their elements one by one, whereas it prints a `std::string` as text. That matters for the help text, which has several lines.

The table test has similar gaps. Its trace joins the arguments with spaces, so the row with an empty list gives an empty trace. With brackets and commas that row reads "arguments: []", and the session row reads "arguments: [paginor, -session, 1a2b3c]". When a row that should open the window gets an answer, the failure only says that `has_value()` is true, so I add the answer's text to it. Dereferencing `answer` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and for `EXPECT_FALSE` that means there is an answer.

The opposite cases need the expected text. If `--version` gives no answer, the present failure does not say which beginning the row wanted, and if the beginning differs, only the actual text is printed. I add `c.answerBegins` to both messages. It is not null at that point, because the rows with `nullptr` have already gone on to the next case.

No new test case is needed, since the change concerns what existing checks say when they fail. The conditions for a passing run stay the same: the program finishes within 30 seconds, exits normally with status 0, prints exactly the text of `answerCommandLine` and leaves standard error empty. The only new dependency is the standard `<string>` header.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace paginor::host {
 namespace {
+
+// What became of a run of the program, for the trace of the checks on it. The error tells a program
+// that could not start from one that was still running when the wait ended.
+std::string describeRun(const QProcess &program, const std::string &output, const std::string &errors)
+{
+    std::string report = "program: " + program.program().toStdString();
+    // UnknownError is also the value of a run without any error.
+    if (program.error() != QProcess::UnknownError)
+        report += "\nerror: " + program.errorString().toStdString();
+    report += "\nstandard output:\n" + output;
+    report += "\nstandard error:\n" + errors;
+    return report;
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhileEverythingElseOpensTheWindow)
 {
@@ -43,17 +58,20 @@
         {{"paginor", "--unknown"}, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // In brackets, so that the empty list is visible too.
+        SCOPED_TRACE("arguments: [" + c.arguments.join(QStringLiteral(", ")).toStdString() + "]");
         const std::optional<CommandLineAnswer> answer = answerCommandLine(c.arguments);
         if (!c.answerBegins) {
-            EXPECT_FALSE(answer.has_value());
+            // The message is evaluated only if the check fails, and then there is an answer to show.
+            EXPECT_FALSE(answer.has_value()) << "unexpected answer: " << answer->text.toStdString();
             continue;
         }
         // Stops the test here, since the lines below dereference the answer.
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer.has_value()) << "expected beginning: " << c.answerBegins;
         EXPECT_EQ(answer->status, 0);
         // Compares just the beginning, so the help text can grow without touching the table.
-        EXPECT_TRUE(answer->text.startsWith(QString::fromUtf8(c.answerBegins))) << answer->text.toStdString();
+        EXPECT_TRUE(answer->text.startsWith(QString::fromUtf8(c.answerBegins)))
+            << "expected beginning: " << c.answerBegins << "actual text: " << answer->text.toStdString();
     }
     const QString help = answerCommandLine({"paginor", "--help"})->text;
     EXPECT_TRUE(help.contains(QStringLiteral("-h, --help"))) << help.toStdString();
@@ -79,14 +97,17 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PAGINOR_LAUNCHER), {QString::fromLatin1(option)});
-        ASSERT_TRUE(program.waitForFinished(30'000)) << "it waits, as a window would";
+        const bool finished = program.waitForFinished(30'000);
+        // Reading empties a stream, so each is read once, before the checks, and the trace shows
+        // both whichever check fails. As std::string they are printed as text.
+        const std::string output = QString::fromUtf8(program.readAllStandardOutput()).toStdString();
+        const std::string errors = program.readAllStandardError().toStdString();
+        SCOPED_TRACE(describeRun(program, output, errors));
+        ASSERT_TRUE(finished) << "it could not start, or it waits, as a window would";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(output, answerCommandLine({"paginor", QString::fromLatin1(option)})->text);
-        // The message of the exit code check reads this stream only if that check fails, so on
-        // success the output is still complete here.
-        EXPECT_EQ(program.readAllStandardError(), QByteArray());
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(output, answerCommandLine({"paginor", QString::fromLatin1(option)})->text.toStdString());
+        EXPECT_EQ(errors, std::string());
     }
 }
 
